The memory limit of a script run can refuse memory that is really free. When an array is sized, or when room for a concatenated string is checked, the decision rests on string totals that may still include temporary results and texts that the script has since replaced. A script well within its limit can therefore stop with the "недостаточно памяти" error. Such a request should be refused only when the arrays and strings that the variables hold at that moment leave no room for it. Requests that truly exceed the limit must keep failing with the same message and position.

The engine tracks memory with three counters. `memArrays` is exact, because `sizeArray` adjusts it by the capacity of the storage. `memStrings` is the result of the last walk over the variables, and `madeSinceCount` is the volume of strings made since that walk. The last two are estimates, and they can be too high. That is harmless while they only decide when to count again, but two places use them to end a run.

The first place is `sizeArray`. It adds the new array size, `memStrings` and `madeSinceCount`, and it calls `failMemory` when the sum exceeds `memLimit`. `madeString` adds to `madeSinceCount` for every string it is told about, whether or not that string survives the statement that made it. A loop that builds short messages and discards them therefore raises the sum without holding any memory.

Take a limit of 8388608 bytes, no arrays, `memStrings` at 0 and 1000000 bytes in `madeSinceCount`, all of it discarded. An array that needs 8000000 bytes gives a sum of 9000000, so the present check refuses it. If the variables really hold about 2000 bytes of text, the true total is 8002000 and the array fits. The error then reports a limit that the script has not reached.

The second place is `checkStringRoom`. It ignores `madeSinceCount`, but it trusts `memStrings`, which can describe strings that are already gone. With the same limit and no arrays, suppose the last count found 5000000 bytes in `s` and 2000000 bytes in `x`. The script then empties `s` and evaluates `x + x`, which needs 4000000 bytes. The check sees room for only 1388608 bytes and fails, although about 6388608 bytes are free.

The cause is the same in both places: a cheap estimate is treated as a final answer. The estimate is good enough to say yes quickly, but a refusal ends the run, so it deserves an exact count. I keep the cheap comparison as the first test and count the strings only when that test is about to refuse. Requests that pass today still pass at once, without a walk.

I could lower the threshold at which `madeString` recounts, so that the estimate is never far off. That would make ordinary string work pay for more walks and would still leave a margin in which a refusal is wrong. Dropping `madeSinceCount` from the sum in `sizeArray` is no better, because strings that were made and kept since the last count would then escape the check. Counting at the moment of refusal avoids both problems.

The walk already exists inside `recountStrings`, but that function takes an `Expr` for the error position, while `sizeArray` receives a line and a span. It also fails by itself when the total is over the limit. I therefore move the counting into helpers local to this file that take the engine. `recountStrings` becomes the count followed by its unchanged limit test. The engine's declaration needs no new member, so nothing outside this file has to change.

`arrayBytesHeld` walks the same globals and frame chunks with its own pair of loops. Once the traversal has a helper, it makes sense for both totals to use it, so that they cannot come to disagree about which slots belong to the script. The arithmetic in `arrayBytesHeld` stays as it is: capacity times the size of a `TPasValue`. The rule for shared text also moves over intact, so a text with several owners still counts once by its data pointer.

Sizing has one subtle case. The array being sized may still contain texts from its previous use, and `a.elems.assign(n, def)` is about to overwrite them. Counting them as held would refuse memory because of values that the same operation discards. The count made for `sizeArray` therefore leaves out that one `ArrayStore`. A text that another variable shares with it is still found through that other variable, so nothing that survives is missed.

I considered clearing the elements before counting instead, which would give the same total. However, if the request is then refused, a global array would be left empty although nothing replaced its contents. Globals outlive a failed run, so I prefer to leave the array as it is until the decision is made. Skipping it during the count changes nothing in the array itself.

Some requests cannot succeed however few strings are held. If the arrays alone would exceed `memLimit`, or if a concatenation is larger than the limit minus `memArrays`, no count can help. Both checks recognise this and go straight to `failMemory`. An absurdly large declaration therefore fails as quickly as it does today, with the same arguments and the same message.

The price is a walk over all variables when the estimate says no. A successful count also refreshes `memStrings` and sets `madeSinceCount` to 0, so the following requests start from accurate numbers. A script that stays very close to its limit and keeps making temporary strings may cause repeated walks, and it will run more slowly there. Under the present check such a script is stopped with an error, so I accept that cost.

`beginRun` still sets `memStrings` to 0 and leaves strings from earlier runs to the first recount. I do not change that, but its comment should now mention that a check may trigger this recount before it refuses. Strings that exist only as intermediate results are not in any slot, so the walk does not see them. `recountStrings` has the same property today, and `checkStringRoom` is given the length of the whole result anyway.

Tests should pin both directions. With a small limit, a loop that discards strings followed by a call with a large local array should succeed when the real total fits. So should a concatenation made after a large string has been emptied. A third script that keeps its strings in variables and then asks for an array beyond the remaining room must still fail with `RuntimeError` and the same line. An array of strings resized while full would cover the skipped store, though whether a script can reach that case directly still has to be checked.

@@ -37,6 +37,46 @@
     return stack;
 }
 
+// Calls fn for every slot of a script: the globals and the routine frames.
+template <class Fn>
+void forEachSlot(const Engine& eng, Fn fn)
+{
+    for (const Slot& s : eng.globals)
+        fn(s);
+    for (const auto& c : eng.chunks)
+        for (int i = 0; i < Engine::kChunk; ++i)
+            fn(c[size_t(i)]);
+}
+
+// Bytes of text the variables hold now, without the elements of skip.
+qint64 stringBytesHeld(const Engine& eng, const ArrayStore* skip)
+{
+    // Shared text is counted once: by its data, not by each variable.
+    std::unordered_set<const void*> seen;
+    qint64 total = 0;
+    auto add = [&](const TPasValue& v) {
+        if (v.kind != TPasValue::String || v.text.capacity() == 0)
+            return;
+        if (!v.text.isDetached() && !seen.insert(v.text.constData()).second)
+            return;
+        total += (qint64(v.text.capacity()) + 1) * 2;
+    };
+    forEachSlot(eng, [&](const Slot& s) {
+        add(s.v);
+        if (s.arr && s.arr.get() != skip)
+            for (const TPasValue& e : s.arr->elems)
+                add(e);
+    });
+    return total;
+}
+
+// Replaces the estimate of the string memory by an exact count.
+void countStrings(Engine& eng, const ArrayStore* skip = nullptr)
+{
+    eng.memStrings = stringBytesHeld(eng, skip);
+    eng.madeSinceCount = 0;
+}
+
 } // namespace
 
 void Engine::beginRun()
@@ -63,7 +103,8 @@
     deadline = now + std::chrono::milliseconds(timeLimitMs);
     pausedAtStart = runPausedTotal();
     nextCallback = now + std::chrono::milliseconds(50);
-    // Strings left from earlier runs are counted at the first recount.
+    // Strings left from earlier runs are counted at the first recount; a
+    // memory check may make it before it refuses.
     memStrings = 0;
     madeSinceCount = 0;
 }
@@ -128,8 +169,16 @@
         releaseArray(a);
     const qint64 before = qint64(a.elems.capacity()) * elem;
     const qint64 after = qint64(std::max(n, a.elems.capacity())) * elem;
-    if (after > before && memArrays - before + after + memStrings + madeSinceCount > memLimit)
-        failMemory(line, begin, end);
+    if (after > before) {
+        const qint64 arrays = memArrays - before + after;
+        // The string part may include texts dropped since the last count:
+        // count before refusing, unless the arrays alone are too large. The
+        // old texts of this array do not matter, assign() replaces them.
+        if (arrays <= memLimit && arrays + memStrings + madeSinceCount > memLimit)
+            countStrings(*this, &a);
+        if (arrays + memStrings + madeSinceCount > memLimit)
+            failMemory(line, begin, end);
+    }
     a.elems.assign(n, def);
     memArrays += qint64(a.elems.capacity()) * elem - before;
 }
@@ -143,50 +192,29 @@
 qint64 Engine::arrayBytesHeld() const
 {
     qint64 total = 0;
-    auto add = [&](const Slot& s) {
+    forEachSlot(*this, [&](const Slot& s) {
         if (s.arr)
             total += qint64(s.arr->elems.capacity()) * qint64(sizeof(TPasValue));
-    };
-    for (const Slot& s : globals)
-        add(s);
-    for (const auto& c : chunks)
-        for (int i = 0; i < kChunk; ++i)
-            add(c[size_t(i)]);
+    });
     return total;
 }
 
 void Engine::recountStrings(const Expr* at)
 {
-    // Shared text is counted once: by its data, not by each variable.
-    std::unordered_set<const void*> seen;
-    qint64 total = 0;
-    auto add = [&](const TPasValue& v) {
-        if (v.kind != TPasValue::String || v.text.capacity() == 0)
-            return;
-        if (!v.text.isDetached() && !seen.insert(v.text.constData()).second)
-            return;
-        total += (qint64(v.text.capacity()) + 1) * 2;
-    };
-    auto addSlot = [&](const Slot& s) {
-        add(s.v);
-        if (s.arr)
-            for (const TPasValue& e : s.arr->elems)
-                add(e);
-    };
-    for (const Slot& s : globals)
-        addSlot(s);
-    for (const auto& c : chunks)
-        for (int i = 0; i < kChunk; ++i)
-            addSlot(c[size_t(i)]);
-    memStrings = total;
-    madeSinceCount = 0;
+    countStrings(*this);
     if (memArrays + memStrings > memLimit)
         failMemory(at->line, at->begin, at->end);
 }
 
 void Engine::checkStringRoom(qint64 chars, const Expr* at)
 {
-    if (chars * 2 > memLimit - memArrays - memStrings)
+    const qint64 bytes = chars * 2;
+    const qint64 room = memLimit - memArrays;
+    // The last count may include strings dropped since: count again before
+    // refusing, unless the string would not fit beside the arrays alone.
+    if (bytes <= room && bytes > room - memStrings)
+        countStrings(*this);
+    if (bytes > room - memStrings)
         failMemory(at->line, at->begin, at->end);
 }
 
